Some checks in the Decimal tests can succeed when the code they cover is wrong. Rescaling cases that expect zero, and several comparisons, never confirm that their input text was parsed. The comparison checks would also pass if equality or less-than always answered true, and the QVariant checks would accept a value that comes back with a different scale. Please make these checks fail in such situations, and give the two rounding cases that expect zero neighbours that must not become zero. Existing expectations stay as they are, and Decimal itself should not change.

The weakness is in what these tests fail to notice. The rescaling loop calls `Decimal::fromString(c.in)` without the `ok` pointer, rescales the result and compares the printed text. If `fromString` rejected an input, the loop would carry on with whatever value came back. That value is probably a default-constructed Decimal, which is zero with scale 0.

For most rows that would still show up, because the expected text is not zero. Two rows are different. The input "0.49" at scale 0 expects "0", and "-0.001" at scale 2 expects "0.00". A zero left over from a failed parse gives exactly those texts, so both rows would pass without any rounding being tested. The "0.49" row matters because it drops two digits at once: rounding one digit at a time would go to 0.5 and then to 1, and this row exists to catch that.

The comparison checks have the same problem. `EXPECT_EQ` on "1.50" and "1.5" holds if both texts fail to parse, since zero equals zero. "0.99" is expected to be less than 1, and a zero is less than 1 as well. "-0.5" is expected to be greater than "-0.51", which also holds if only "-0.5" is lost. The neighbouring checks on `a + b` and `b - a` are safe, because they compare against the printed texts "10.75" and "-10.25".

There is a second gap in the comparisons: they are only asked questions whose answer is yes. `operator>` is defined through `operator<`, so an `operator<` that always returned true would satisfy both the `EXPECT_LT` and the `EXPECT_GT`. An `operator==` that always returned true would satisfy the `EXPECT_EQ`, and no check in that group would object. Equality across scales needs a counterpart that must be unequal, and the ordering needs to be asked the other way round.

For the parsing gap I add a small helper, `parsed`, in an anonymous namespace. It starts with `ok` set to false, calls `fromString`, expects `ok` to be true and expects `toString` to return the same text. The second expectation catches a parse that succeeds but drops digits: "0.49" read as 0.4 would still round to "0", but it would print as "0.4" and fail in the helper. The texts passed to it must therefore be in the form `toString` writes, with a dot and no spaces or plus sign, and the inputs in these tests are. I could pass an `ok` variable at each call instead, but that would repeat the same lines for every operand and hide the comparisons being made.

In the rescaling table I also add a neighbour for each of the two zero rows. "0.50" at scale 0 must give "1", and "-0.005" at scale 2 must give "-0.01". Each lies exactly on the half, so rounding away from zero produces one unit in the last place. If `rescaled` turned every value smaller than one unit into zero, "0.49" and "-0.001" would still pass under the present table, while the two new rows would fail.

For equality I choose "1.5" and "0.15" as the unequal pair. Both hold 15 units, with scales 1 and 2, so the check fails if equality is always true and also if only the units are compared. For ordering I expect `Decimal::fromInt(1) < parsed("0.99")` and `parsed("-0.51") > parsed("-0.5")` to be false. With an always-true `operator<`, the present checks pass and both of these fail. "1.50" and "1.5" must also satisfy less-or-equal and greater-or-equal, which pins down that equal values at two scales are not ordered either way.

The QVariant test depends on the same equality. `v.value<Decimal>()` is compared with `Decimal(-123456, 2)`, but `==` works across scales, so a value returned as -1234560 units at scale 3 would be accepted. I therefore check `units()` and `scale()` directly, expecting -123456 and 2. The variant comparison gets a negative case too: `Decimal(-123456, 3)` has the same units but is -123.456, so its variant must differ from `v`.

The new expectations follow from the contract that the present checks already state: rounding half away from zero, comparison by value, and printing with as many decimals as the scale. They should therefore hold for Decimal as it stands. The existing rows and expected values all remain, and in the comparisons only the way the operands are parsed becomes stricter. The cost is that a text which fails to parse may now be reported more than once, by the helper and then by the check that uses the value, and the helper's message names the text.

@@ -7,6 +7,21 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses a text that must be valid and written the way toString writes it. A rejected or
+// misread text fails here, so it cannot slip through a later check as a zero.
+Decimal parsed(const QString &text)
+{
+    bool ok = false;
+    const Decimal d = Decimal::fromString(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(d.toString(), text) << text.toStdString();
+    return d;
+}
+
+} // namespace
 
 // A dot or a comma is the decimal sign but not both, the scale is the count of digits written
 // after it, and twenty digits are too many.
@@ -45,9 +60,11 @@
         {"1.005", 2, "1.01"},  {"-1.005", 2, "-1.01"}, {"1.004", 2, "1.00"},
         {"-1.004", 2, "-1.00"}, {"2.5", 0, "3"},        {"-2.5", 0, "-3"},
         {"0.49", 0, "0"},       {"12", 2, "12.00"},     {"-0.001", 2, "0.00"},
+        // Neighbours of the two rows that expect zero: exactly half a unit must not vanish.
+        {"0.50", 0, "1"},       {"-0.005", 2, "-0.01"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Decimal::fromString(c.in).rescaled(c.scale).toString(), c.out) << c.in.toStdString();
+        EXPECT_EQ(parsed(c.in).rescaled(c.scale).toString(), c.out) << c.in.toStdString();
 }
 
 TEST(Decimal, ArithmeticAndComparisonUseACommonScale)
@@ -57,9 +74,17 @@
     EXPECT_EQ((a + b).toString(), "10.75");
     EXPECT_EQ((b - a).toString(), "-10.25");
     EXPECT_EQ((-a).toString(), "-10.5");
-    EXPECT_EQ(Decimal::fromString("1.50"), Decimal::fromString("1.5"));
-    EXPECT_LT(Decimal::fromString("0.99"), Decimal::fromInt(1));
-    EXPECT_GT(Decimal::fromString("-0.5"), Decimal::fromString("-0.51"));
+    EXPECT_EQ(parsed("1.50"), parsed("1.5"));
+    // 15 units at scale 1 and 15 units at scale 2 are different values.
+    EXPECT_NE(parsed("1.5"), parsed("0.15"));
+    EXPECT_LT(parsed("0.99"), Decimal::fromInt(1));
+    EXPECT_GT(parsed("-0.5"), parsed("-0.51"));
+    // The same pairs the other way round, so a comparison that always says true fails.
+    EXPECT_FALSE(Decimal::fromInt(1) < parsed("0.99"));
+    EXPECT_FALSE(parsed("-0.51") > parsed("-0.5"));
+    // Equal values are not ordered by their scale.
+    EXPECT_LE(parsed("1.50"), parsed("1.5"));
+    EXPECT_GE(parsed("1.50"), parsed("1.5"));
     // Ten additions of 0.10 give exactly 1, which binary doubles would not.
     Decimal sum;
     for (int i = 0; i < 10; ++i)
@@ -78,6 +103,11 @@
     EXPECT_EQ(v.toString(), "-1234.56");
     EXPECT_DOUBLE_EQ(v.toDouble(), -1234.56);
     EXPECT_EQ(v, QVariant::fromValue(Decimal(-1234560, 3)));
+    // Equality ignores the scale, so the units and the scale are checked on their own, and the
+    // same units at another scale must make a different variant.
+    EXPECT_EQ(v.value<Decimal>().units(), -123456);
+    EXPECT_EQ(v.value<Decimal>().scale(), 2);
+    EXPECT_NE(v, QVariant::fromValue(Decimal(-123456, 3)));
     EXPECT_EQ(QVariant(42).value<Decimal>(), Decimal::fromInt(42));
     EXPECT_EQ(QVariant(qlonglong(1) << 40).value<Decimal>(), Decimal::fromInt(qlonglong(1) << 40));
 }
